Ser2net can report success when its own process is not the one serving the port. The free port is released before ser2net binds it, so another process may take it in between, and any listener on that port then counts as success. A test would talk to a stranger and fail for no visible reason. Errore() should be empty only when the started ser2net itself holds the port. When the caller names no port, a lost port should not fail the test at once: other ports should be tried. A port named by the caller stays the only one used, and its error should say when another process has it.

The constructor decides that ser2net is up by looking at /proc/net/tcp. InAscolto scans the table for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A, and returns true at the first match. That answers whether something listens there, not whether the process we just started does. The constructor treats the two as the same thing.

They differ because of how the port is obtained. With port 0, PortaLibera lets the kernel choose one, and the server that held it is gone when the function returns. The configuration is then written with that number, and ser2net has to be started before it binds the port again. In that interval any other process may take it, for example another test running in parallel that also asks for a free port.

Suppose PortaLibera returns 40000 and another process starts listening on it before ser2net does. The table holds a row with local address 0100007F:9C40 and state 0A, with inode 51234 for instance. Under the present lines Finche succeeds on its first check, the second InAscolto also returns true, and errore_ stays empty. The caller is told that all is well, while ser2net has failed to bind or is about to fail. The bench takes its device from Dispositivo(), so the console under test would connect to the stranger.

There is a second form of the same race. The port may be taken by something that does not listen, such as an outgoing connection. Then no matching row appears, and the wait ends after 5000 ms or when ser2net exits. The constructor does report this one, but the test still fails over a port that nobody cared about, since any other port would have done.

So I need two things: a check of ownership, and a fresh port when the choice is ours. Retrying alone would not help with the first form, because the constructor does not know that it failed. Checking ownership alone would turn a misleading success into an honest error, but the test would still fail by chance. Together they remove both problems in the ordinary case.

For ownership I use what the table already offers. After simplified and split, field 9 of a row is the inode of the socket. The entries of /proc/PID/fd are links, and a socket appears there as socket:[INODE]. If one of the child's descriptors carries the inode of the listening row, the child is the listener. The child runs as the same user, so its descriptors should be readable, and no extra tool is needed.

I considered connecting to the port and looking for a telnet negotiation, but the comment on the wait rules that out: a connection would open the line, and it could also disturb the trace. Searching the output of ser2net for a bind error would tie the check to the wording of one version. Keeping the QTcpServer open until ser2net starts does not work either, since ser2net could then not bind the port itself.

The table scan moves into InodeInAscolto, which returns the inode or an empty array. InAscolto becomes a test for a non-empty result, so its meaning for other callers stays what it was: whether anything listens. Possiede answers the new question and returns false at once for an empty inode. If ser2net has already exited, processId() is 0, there is no such directory to read, and the answer is false again.

QFile::symLinkTarget returns an absolute path, so a relative target such as socket:[51234] comes back with the directory in front. I therefore compare only the end of the path. The search text includes the opening word and both brackets, so inode 1234 cannot match inside 51234. QDir needs the System filter as well as Files, because the links lead to sockets rather than to regular files.

The start becomes a loop of at most three attempts when the port argument is 0, and of one attempt when it is not. A named port must not be replaced silently, because the caller probably has a client that expects exactly that number. Each attempt needs its own configuration, so I build the text once with the port left as the highest placeholder, %3, and fill it in per attempt. Two arg calls fill %1 and %2 first, which is why the line's placeholder changes from %3 to %2. The resulting YAML is the same for the same port.

Two failures end the constructor at once, as they do now: the configuration file that cannot be opened, and a program that does not start. Another port cures neither of them. The wait itself keeps its condition and its 5000 ms. It still ends early when a stranger listens, which is useful here, because the loop can move on without sitting out the timeout. The price is that three attempts in which nothing ever listens may spend about 15 seconds waiting before the error appears.

After a failed attempt I call Ferma before composing the message. The process has to end before the same QProcess can start again, and its last output has to be collected through Uscita, since a new start would discard what was unread. Uscita accumulates in uscita_, so the final error and later calls contain the output of every attempt. A consequence is that a ser2net that failed is already stopped when the constructor returns, whereas today it may run on until Ferma or the destructor. On success errore_ is cleared, so an earlier failure leaves no trace there.

With the same example, the new lines read inode 51234, find no such socket among the child's descriptors, stop the child and note that port 40000 belongs to another process. The next attempt gets a different port, say 40522, whose row has inode 51301. The child holds socket:[51301], so errore_ is cleared and Dispositivo() gives rfc2217://127.0.0.1:40522. Had the caller passed 40000 explicitly, the loop would end after the first attempt with that message in errore_. When nothing listens, the existing text about not listening on the port remains.

A test can pin the named case down without any race. It opens a QTcpServer on the loopback address, passes its port to Ser2net and expects a non-empty Errore() that contains the port number; under the present lines Errore() is empty. The test process is then the stranger, and the check relies on Qt not passing its listening socket on to the child, which is probably so because Qt opens its sockets close-on-exec. The loop over free ports is harder to force from outside, so there I would check only that a construction with port 0 gives an empty Errore() and a port on which InAscolto is true.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process for a test. The constructor writes a YAML configuration in a
  * temporary directory, starts ser2net on it and waits until /proc/net/tcp shows the port
- * listening. It never connects to the port while waiting. Any failure is left in errore_ instead
- * of thrown. Ferma and the destructor end the process, and Traccia and Uscita read its trace file
- * and its output.
+ * listening, held by that very process. When the caller names no port, a port that fails is
+ * replaced by another, a few times. It never connects to the port while waiting. The final failure
+ * is left in errore_ instead of thrown. Ferma and the destructor end the process, and Traccia and
+ * Uscita read its trace file and its output.
  */
 #include "ser2net.h"
 
@@ -15,7 +16,7 @@
 #include <QTcpServer>
 
 // The kernel picks the port for port 0, and the server releases it on return, so the caller binds
-// it again. A failed listen gives 0.
+// it again. Another process may take the port in between. A failed listen gives 0.
 quint16 PortaLibera()
 {
     QTcpServer server;
@@ -23,21 +24,49 @@
     return server.serverPort();
 }
 
-bool InAscolto(quint16 porta)
+namespace {
+
+// How many free ports are tried when the caller names none.
+constexpr int kPorteProvate = 3;
+
+// The inode of the socket that listens on 127.0.0.1:`porta`, empty when there is none.
+QByteArray InodeInAscolto(quint16 porta)
 {
     QFile tabella(QStringLiteral("/proc/net/tcp"));
     if (!tabella.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "  0: 0100007F:1F90 00000000:0000 0A ..." : local address, remote, state.
     const QByteArray cercato = "0100007F:" + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &riga : tabella.readAll().split('\n')) {
         const QList<QByteArray> campi = riga.simplified().split(' ');
-        // After simplified, field 1 is the local address and field 3 the state. Only the IPv4
-        // loopback entry is matched.
-        if (campi.size() > 3 && campi[1] == cercato && campi[3] == "0A")
+        // After simplified, field 1 is the local address, field 3 the state and field 9 the
+        // inode. Only the IPv4 loopback entry is matched.
+        if (campi.size() > 9 && campi[1] == cercato && campi[3] == "0A")
+            return campi[9];
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket `inode` open: /proc/PID/fd links to "socket:[INODE]".
+bool Possiede(qint64 pid, const QByteArray &inode)
+{
+    if (inode.isEmpty())
+        return false;
+    const QString cercato = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descrittori(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &nome : descrittori.entryList(QDir::Files | QDir::System)) {
+        // symLinkTarget puts the directory in front of the link's text.
+        if (QFile::symLinkTarget(descrittori.filePath(nome)).endsWith(cercato))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool InAscolto(quint16 porta)
+{
+    return !InodeInAscolto(porta).isEmpty();
 }
 
 Ser2net::Ser2net(const QString &linea, quint16 porta)
@@ -53,40 +82,52 @@
         errore_ = QStringLiteral("ser2net is not installed (scripts/setup installs it)");
         return;
     }
-    // The port is fixed before the configuration is written, since its text names the port.
-    porta_ = porta != 0 ? porta : PortaLibera();
     const QString configurazione = cartella_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(configurazione);
-    if (!file.open(QIODevice::WriteOnly)) {
-        errore_ = QStringLiteral("cannot write %1").arg(configurazione);
-        return;
-    }
     // The trace sits between telnet and TCP: it records the bytes as the
     // clients sent them, before ser2net takes the telnet commands out.
-    file.write(QStringLiteral("%YAML 1.1\n"
+    // The port stays open as %3: each attempt below fills in its own.
+    auto testo(QStringLiteral("%YAML 1.1\n"
                               "---\n"
                               "connection: &decoder\n"
-                              "  accepter: telnet(rfc2217),trace(dir=read,raw,file=%1),tcp,127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,115200n81,local\n"
+                              "  accepter: telnet(rfc2217),trace(dir=read,raw,file=%1),tcp,127.0.0.1,%3\n"
+                              "  connector: serialdev,%2,115200n81,local\n"
                               "  options:\n"
                               "    kickolduser: true\n")
                    .arg(cartella_.filePath(QStringLiteral("traccia.bin")))
-                   .arg(porta_)
-                   .arg(linea)
-                   .toUtf8());
-    file.close();
+                   .arg(linea));
     processo_.setProcessChannelMode(QProcess::MergedChannels);
-    processo_.start(programma, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), configurazione});
-    // Every error path returns with errore_ set and leaves later steps undone.
-    if (!processo_.waitForStarted(5000)) {
-        errore_ = QStringLiteral("ser2net did not start: %1").arg(processo_.errorString());
-        return;
+    // A port named by the caller is the only one tried.
+    const int tentativi = porta != 0 ? 1 : kPorteProvate;
+    for (int tentativo = 0; tentativo < tentativi; ++tentativo) {
+        porta_ = porta != 0 ? porta : PortaLibera();
+        QFile file(configurazione);
+        if (!file.open(QIODevice::WriteOnly)) {
+            errore_ = QStringLiteral("cannot write %1").arg(configurazione);
+            return;
+        }
+        file.write(testo.arg(porta_).toUtf8());
+        file.close();
+        processo_.start(programma, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), configurazione});
+        // Another port would not help a program that cannot be started.
+        if (!processo_.waitForStarted(5000)) {
+            errore_ = QStringLiteral("ser2net did not start: %1").arg(processo_.errorString());
+            return;
+        }
+        // Waiting for the port without connecting to it: a connection would
+        // open the line.
+        Finche([this] { return InAscolto(porta_) || processo_.state() != QProcess::Running; }, 5000);
+        const QByteArray inode = InodeInAscolto(porta_);
+        if (Possiede(processo_.processId(), inode)) {
+            errore_.clear();
+            return;
+        }
+        // Stopped before Uscita takes its output, which the next start would discard.
+        Ferma();
+        errore_ = (inode.isEmpty() ? QStringLiteral("ser2net does not listen on port %1: %2")
+                                   : QStringLiteral("port %1 belongs to another process: %2"))
+                      .arg(porta_)
+                      .arg(Uscita());
     }
-    // Waiting for the port without connecting to it: a connection would
-    // open the line.
-    if (!Finche([this] { return InAscolto(porta_) || processo_.state() != QProcess::Running; }, 5000)
-        || !InAscolto(porta_))
-        errore_ = QStringLiteral("ser2net does not listen on port %1: %2").arg(porta_).arg(Uscita());
 }
 
 Ser2net::~Ser2net()
@@ -120,7 +161,7 @@
 }
 
 // QProcess hands over each byte only once, so the output is kept in uscita_ and every call returns
-// all of it so far.
+// all of it so far, that of failed attempts included.
 QString Ser2net::Uscita()
 {
     uscita_ += QString::fromLocal8Bit(processo_.readAll());
